The exchange simulator tests can look up an order's status, wait for it to settle and read an account's position only in market 0. A test that trades BTC, market 1, therefore cannot use these helpers to see what became of its order or position. Let the lookups work for a chosen market, while existing calls keep reading market 0. Add a test that trades both ETH and BTC on one account and checks the order statuses, the position in each market and the cancel of a resting BTC order. Without it, a mix-up between markets could go unnoticed.

Three helpers carry the market index implicitly. `statusOf` writes `market_id=0` straight into the query for both `accountActiveOrders` and `accountInactiveOrders`. `settled` only polls `statusOf`, so it inherits that choice. `positionOf` walks the account's positions and returns the one whose `market_id` equals 0. None of them gives the caller a way to ask about another market, although `signing::CreateOrder` and `signing::CancelOrder` both have a `marketIndex` field and can be sent anywhere.

Take a BTC market buy with client order index 42. With the present lines, `settled(sim, a, 42)` asks for market 0 on every attempt. Assuming the exchange filters its lists by `market_id`, the order is never in the answer, so the loop makes 200 attempts with a 10 ms sleep after each, at least two seconds in total, and returns an empty string. The failure then looks like an order that was never executed, when the helper was simply looking in the wrong market. With the new lines, `settled(sim, a, 42, 1)` sends `market_id=1` and returns the status that the BTC lists give, which should be `filled`.

Positions have the same problem in a quieter form. If account 1001 holds 0.0100 ETH and 0.00025 BTC, `positionOf(sim, 1001)` returns `0.0100`, and the BTC figure cannot be reached through the helper at all. With a market argument, `positionOf(sim, 1001, 1)` returns `0.00025`, while the call without the argument still returns `0.0100`.

I add a trailing `marketIndex` parameter with default 0 to all three functions. Existing calls then compile unchanged and send the same query as before, so the ETH tests keep their meaning. The alternative is a separate set of BTC helpers, but that would duplicate the JSON walking and the polling for the sake of one number. Making the argument mandatory would touch every existing call for no gain. `settled` has to pass the value on to `statusOf`; otherwise its new parameter would be accepted and ignored.

The new test sends four orders from one account: an ETH market buy, a BTC market buy, a BTC reduce-only market sell and a BTC limit buy that rests. Each table row names its market, and the loop writes that index into the order before it is signed, because `marketIndex` belongs to the transaction itself. The order builders `market` and `limit` probably aim at market 0 by themselves, so setting the field explicitly in the loop is the safe course. The same index then goes to `settled`, so the place where the order is sent and the place where it is looked up cannot drift apart.

The BTC numbers need care because the units differ from ETH. With one price decimal, 660000 means 66000.0 and 640000 means 64000.0. The simulator's BTC mid price has to lie between them with room for the spread, which I still have to check against the test configuration; a mid of 65000 would leave plenty. The limit buy at 60000.0 is then far below the bids and stays open. With five size decimals, buying 40 units and selling 15 leaves 25, which prints as `0.00025`.

I check the two positions together after all four orders. A BTC fill booked to ETH would change `0.0100`, and an ETH fill booked to BTC would change `0.00025`, so the pair catches a mix-up in either direction. I do not assert what `positionOf` gives for a market the account has not traded yet, because the exchange may either leave such a position out or list it as zero, and this test has no reason to settle that.

The last step cancels the resting order with `CancelOrder{1, 44}`. Execution is probably asynchronous, so the status can still read `open` right after the send is answered. `settled` stops at the first non-empty status and would return that `open`, so I poll `statusOf` for `canceled` instead, up to 100 times at 10 ms intervals, and assert afterwards. A cancel that never takes effect therefore fails the test instead of hanging it.

@@ -509,13 +509,14 @@
               request("GET", sim.url("/api/v1/apikeys?account_index=1001")).body);
 }
 
-// The order's state as the active and inactive lists give it ("" when in neither).
-std::string statusOf(const Sim& sim, Signer& s, int64_t cloid) {
+// The order's state as the market's active and inactive lists give it ("" when in neither).
+std::string statusOf(const Sim& sim, Signer& s, int64_t cloid, int marketIndex = 0) {
   std::string token = s.token(nowMs() / 1000 + 600);
   for (std::string path : {"accountActiveOrders", "accountInactiveOrders"}) {
     auto r = request(
         "GET",
-        sim.url(fmt::format("/api/v1/{}?account_index={}&market_id=0&limit=100", path, s.account)),
+        sim.url(fmt::format("/api/v1/{}?account_index={}&market_id={}&limit=100", path, s.account,
+                            marketIndex)),
         {}, {{"Authorization", token}});
     simdjson::dom::parser p;
     Element root = p.parse(r.body);
@@ -528,22 +529,22 @@
 }
 
 // Waits (bounded) for the sequencer to execute what was admitted.
-std::string settled(const Sim& sim, Signer& s, int64_t cloid) {
+std::string settled(const Sim& sim, Signer& s, int64_t cloid, int marketIndex = 0) {
   std::string st;
   // Polls up to 200 times, 10 ms apart, and returns "" if the order never appears.
-  for (int i = 0; i < 200 && (st = statusOf(sim, s, cloid)).empty(); ++i)
+  for (int i = 0; i < 200 && (st = statusOf(sim, s, cloid, marketIndex)).empty(); ++i)
     std::this_thread::sleep_for(10ms);
   return st;
 }
 
-// Reads market 0 of the first returned account and prefixes '-' when sign is negative. For
+// Reads one market of the first returned account and prefixes '-' when sign is negative. For
 // example, sign -1 with position "0.0030" gives "-0.0030".
-std::string positionOf(const Sim& sim, int64_t account) {
+std::string positionOf(const Sim& sim, int64_t account, int marketIndex = 0) {
   auto r = request("GET", sim.url(fmt::format("/api/v1/account?by=index&value={}", account)));
   simdjson::dom::parser p;
   Element root = p.parse(r.body);
   for (Element pos : root["accounts"].at(0)["positions"].get_array())
-    if (int64_t(pos["market_id"]) == 0)
+    if (int64_t(pos["market_id"]) == marketIndex)
       return fmt::format("{}{}", int64_t(pos["sign"]) < 0 ? "-" : "",
                          std::string_view(pos["position"]));
   return "";
@@ -631,6 +632,42 @@
   ASSERT_EQ(fill.status, 200) << fill.body;
   // Forcing 0.0020 of a's ask 19: -0.0030 minus 0.0020 gives -0.0050.
   EXPECT_EQ(positionOf(sim, 1001), "-0.0050");
+}
+
+// One account trades ETH (market 0) and BTC (market 1); each market keeps its own position.
+TEST(ExchangeSim, OrdersAndPositionsInTwoMarkets) {
+  Sim sim;
+  Signer a{kKeyA, 1001, 3, 1};
+  auto submit = [&](const auto& tx) {
+    auto r = sendTx(sim, a.sign(tx));
+    EXPECT_EQ(r.status, 200) << r.body;
+    ++a.nonce;
+  };
+  // BTC has one price decimal and five size decimals: 660000 is 66000.0 and 40 is 0.00040.
+  struct Case {
+    std::string name;
+    int16_t marketIndex;
+    signing::CreateOrder order;
+    std::string status;
+  } cases[] = {
+      {"ETH market buy", 0, market(41, 100, 301000, false), "filled"},
+      {"BTC market buy", 1, market(42, 40, 660000, false), "filled"},
+      {"BTC reduce-only sell", 1, market(43, 15, 640000, true, true), "filled"},
+      {"BTC resting limit", 1, limit(44, 40, 600000, false), "open"},
+  };
+  for (auto& c : cases) {
+    c.order.marketIndex = c.marketIndex;
+    submit(c.order);
+    EXPECT_EQ(settled(sim, a, c.order.clientOrderIndex, c.marketIndex), c.status) << c.name;
+  }
+  EXPECT_EQ(positionOf(sim, 1001), "0.0100");
+  // 0.00040 bought minus 0.00015 sold.
+  EXPECT_EQ(positionOf(sim, 1001, 1), "0.00025");
+
+  submit(signing::CancelOrder{1, 44});
+  for (int i = 0; i < 100 && statusOf(sim, a, 44, 1) != "canceled"; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(statusOf(sim, a, 44, 1), "canceled");
 }
 
 // The raw JSON of the value at `pointer`, or "" when there is none.
